The loadout layout test says the briefing and the pickers are laid out by screen ratio, but it tries each ratio with a single frame size. A layout keyed to the pixel count would pass just as well. The test should also try a second, larger frame of the same shape for each ratio and expect the same numbers.

When a button check fails, the report should say whether the node is missing, has no parent or lies outside the screen, and give the coordinates in the last case. The failing case should also be identified by its ratio.

The case table holds five frames: 1280x720, 960x640, 1280x800, 800x480 and 1024x768. Their ratios are all different, so ratio and frame size always change together. The expected numbers are therefore consistent with two rules: one that looks at width divided by height, and one that looks at the pixels themselves. The header comment claims the first rule, and nothing in the table separates it from the second.

The 4:3 row shows this best. For 1024x768 the table expects a list 560 wide at -280 and a briefing scale of 0.9. Code that chose these values because the frame is 1024 pixels wide would satisfy the present row. With a 2048x1536 row that expects the same 560, -280, -460 and 0.9, such code fails, while code that works from the quotient 1.333 still passes.

I choose the second frame of each ratio as exactly twice the first: 2560x1440, 1920x1280, 2560x1600, 1600x960 and 2048x1536. Doubling both sides leaves the floating-point quotient bit for bit the same, and a scale derived from the frame is also exactly doubled. An arbitrary size of nearly the same shape, such as 1366x768, would bring in rounding and a slightly different ratio, and the expected numbers would then be a guess. With exact doubles they follow from the rows already in the table, provided the program really uses the ratio as the header says.

This matters most for 5:3. The header speaks of a shift at 1.666, yet the 800x480 row expects the bars at -460, the same as 16:9, and not at -455. The program probably compares the ratio with some threshold close to this value, so a small rounding difference could change the result. 1600 divided by 960 gives the same float as 800 divided by 480, so the new row can expect -460 safely. I keep the existing expectation as it stands.

I considered a loop over a pixel factor around the body, or a second test for the larger frames. The loop would re-indent the whole body and hide the real frame size behind a multiplication, and a second test would repeat the set-up and the checks. Plain rows keep the sizes readable, and the body needs no new branch. The cost is five more boots of the game in this test, which I accept, because a boot is the only way this test sets a frame size.

With ten rows, a trace that says only "2048x1536" makes the reader work out which shape is meant. I give each row its ratio as text and put it in front of the size, so the trace reads "4:3 at 2048x1536". The text serves the report only, and no expectation depends on it. Since the trace now builds a std::string directly, I include the string header instead of relying on another header to bring it in.

The other weakness is onScreen. It returns a plain bool, and it returns false for a null node, for a node without a parent and for a box that crosses an edge. A failing EXPECT_TRUE therefore shows false plus the button name, and the reader cannot tell a renamed node from a misplaced one. Suppose a button's box runs from (1180, 600) to (1300, 680) on a screen from (0, 0) to (1280, 720). Today the helper yields just false. Returning a googletest AssertionResult lets the same check report "box (1180, 600) to (1300, 680) is not inside the screen (0, 0) to (1280, 720)", from which the 20 units too many on the right are plain.

The rule itself must not move. I keep the four comparisons exactly as they are, with edges counted as inside, and only change what is returned around them. The null test still comes before the parent test, so a missing node is never dereferenced. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a name streamed after it is still appended, so callers of the helper can stay as they are.

What the test should pin down after this is that two frames of one shape give the same list width, list position, bar position and briefing scale. The ten rows state that directly, because the two rows of each ratio carry identical expected values. The header comment gets a sentence on this, so that someone who adds a ratio later knows to add both frames.

@@ -1,7 +1,11 @@
 // The briefing and the pickers laid out by screen ratio: the pickers' list across the screen less 40 (not
 // on 4:3 screens), their close button 85 from the right edge and their balance bars shifted at 1.5, 1.6 and
 // 1.666; the briefing scaled to 0.9 on 4:3 screens; every button inside the visible screen.
+// Each ratio is tried with two frame sizes, the second twice the first: the layout depends on the ratio, not
+// on the number of pixels, so both give the same numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/VisibleRect.h"
 #include "engine/ui/ListView.h"
@@ -13,32 +17,49 @@
 
 class LoadoutLayoutTest : public loadouttest::LoadoutFixture {
 protected:
-    // Whether the node's box, in world space, lies inside the visible screen.
-    static bool onScreen(eng::Node* node) {
-        if (!node || !node->getParent()) return false;
+    // Whether the node's box, in world space, lies inside the visible screen (edges count as inside). A
+    // failure tells a missing node from a misplaced one and gives the coordinates of the latter.
+    static ::testing::AssertionResult onScreen(eng::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "there is no such node";
+        if (!node->getParent()) return ::testing::AssertionFailure() << "the node has no parent";
         const eng::Rect box = node->getBoundingBox();
         const eng::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
         const eng::Vec2 high =
             node->getParent()->convertToWorldSpace(eng::Vec2(box.getMaxX(), box.getMaxY()));
         const eng::Rect screen = VisibleRect::getVisibleRect();
-        return low.x >= screen.getMinX() && low.y >= screen.getMinY() && high.x <= screen.getMaxX() &&
-               high.y <= screen.getMaxY();
+        if (low.x >= screen.getMinX() && low.y >= screen.getMinY() && high.x <= screen.getMaxX() &&
+            high.y <= screen.getMaxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+               << ") is not inside the screen (" << screen.getMinX() << ", " << screen.getMinY()
+               << ") to (" << screen.getMaxX() << ", " << screen.getMaxY() << ")";
     }
 };
 
 TEST_F(LoadoutLayoutTest, PickersAndBriefingFollowTheScreenRatio) {
     struct Case {
+        const char* ratio;  // for the trace only
         float width, height;
         float listWidth, listX, barX, briefingScale;
     };
     // The designed list is 560 wide at -280; the coin bar at -460.
+    // The second frame of a ratio is exactly twice the first, so that the quotient is the same float.
     const Case cases[] = {
-        {1280, 720, 1240, -620, -460, 1},   {960, 640, 1240, -620, -455, 1},
-        {1280, 800, 1240, -620, -455, 1},   {800, 480, 1240, -620, -460, 1},
-        {1024, 768, 560, -280, -460, 0.9f},
+        {"16:9", 1280, 720, 1240, -620, -460, 1},
+        {"16:9", 2560, 1440, 1240, -620, -460, 1},
+        {"3:2", 960, 640, 1240, -620, -455, 1},
+        {"3:2", 1920, 1280, 1240, -620, -455, 1},
+        {"16:10", 1280, 800, 1240, -620, -455, 1},
+        {"16:10", 2560, 1600, 1240, -620, -455, 1},
+        {"5:3", 800, 480, 1240, -620, -460, 1},
+        {"5:3", 1600, 960, 1240, -620, -460, 1},
+        {"4:3", 1024, 768, 560, -280, -460, 0.9f},
+        {"4:3", 2048, 1536, 560, -280, -460, 0.9f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        SCOPED_TRACE(std::string(c.ratio) + " at " + std::to_string(int(c.width)) + "x" +
+                     std::to_string(int(c.height)));
         bootWith([] { SaveLoadData::saveTotalLevelComplete(2); }, c.width, c.height);
         openMap();
         LayerMissionInfo* briefing = LayerMissionInfo::create();
